The idle callback test covers too few kinds of host. The other instance in the process is always made with a different callback, although many hosts pass one callback for all their instances. The editor is also opened just once per instance, while users close it and open it again. Finally, an answer to effEditGetRect counts as good even when the rectangle is empty.

Please cover an instance that shares the waiting host's callback, both open beside it and closed before it. Also cover a second opening of the editor with another program loaded, and require a real editor size. The existing checks must stay.

The test exists to prove that a host's main thread can ask for the editor's size while the host's callback, called from an idle, is waiting for that same main thread. At present the whole scenario is one test body: it loads the instances, opens the editor, loads a program, calls effEditGetRect, closes everything and then checks the other instance. That body runs once per case, so the cases decide which hosts are covered.

The first gap is in those cases. Whenever the case asks for another instance, the body calls loadPlugin with otherHost, so the process always holds two different callbacks or only one instance. The commonest arrangement, one callback function given to every instance, is never tried. A plug-in that keeps some bookkeeping per callback could go wrong exactly there, for example by dropping the entry when the first of two instances closes.

The second gap is the single opening. The editor is opened, closed, and then the effect goes. The comments in these lines say that JUCE's own message thread stops when the editor opens and runs again once it has gone, so a second opening repeats a change of threads that is easy to get wrong. A test that ends after the first close says nothing about it.

The third gap is small. The only check on the answer is that rect is not null. A way out of the wait that returned a rectangle of 0, 0, 0, 0 would pass today, although a host would make a useless window from it. I want right to be greater than left and bottom to be greater than top. I take that reading before served is set, while the idle thread is normally still held in the callback, so nothing from a later idle or from the close can influence it.

For the callbacks I put the other instance's callback into Case itself, rather than adding more values to the Other enum. When the instance exists and which callback it has are independent, and the enum would otherwise need a value for each combination. OnlyCallbackOfTheProcess carries nullptr, since it makes no other instance, and the two present cases with another instance carry otherHost. Two new cases carry waitingHost with openBeside and with madeAndClosedBefore.

The last section needs care with a shared callback. Today it waits for otherHostNotifications to exceed 0 and then expects state.notifications to equal the value taken before the load. Take BesideAnInstanceOfAnotherCallback, with before equal to 1: otherHostNotifications goes above 0 and state.notifications must remain 1, under the present lines and the new ones alike. With waitingHost for both instances the same load raises state.notifications to at least 2 and leaves otherHostNotifications at 0, so the present checks would both fail for a plug-in that behaves correctly.

So the condition depends on whether the callback is shared. If it is, the load has to raise state.notifications above before; if not, both present checks apply unchanged. The count is trustworthy in the shared case because the waiting instance is closed by then and juceMessagesBeforeRan has let the message queue run, so a late notification from that instance should not be mistaken for the other one's. The callback does not hold this notification either, because served is still true from the last opening.

For the second opening I considered simply loading two programs during one opening. That needs waiting and served to be reset while the idle thread is alive. The callback looks at served in steps of 20 ms, so a quick reset could hide the answer from it, and both sides would then wait until the time limit. A left-over notification could also be held before the next setChunk, which would turn the test into a different one.

Resetting between openings avoids that, because the idle thread has been joined by then. The rearm function clears idleThread, waiting, served and gaveUp, and leaves waitMs and the notification count alone. Clearing idleThread matters because a thread id can be reused after a join: JUCE's restarted message thread could otherwise be taken for the host's idle thread. A default id equals no running thread, so nothing is held until the new idler stores its own id.

To run the opening twice, I split the body into three fixture functions: one loads the instances, one does a whole opening with its load and its size request, and one closes the waiting instance and checks the other. The program and the two effect pointers become fixture members, so most of the body can remain as it is. Copying the scenario into a second test would be simpler to write, but the two copies would soon drift apart.

The split changes one order. The bare window is now destroyed right after effEditClose and before closePlugin, whereas today the effect is closed first. EditorWindow::close in the same test host also sends effEditClose and then takes the window down, so this is an order the plug-in already meets. The rect and gaveUp checks move into the opening, so each opening is judged before rearm clears its flags.

The second opening loads another program from the factory bank. Loading Dub Delay twice would probably notify the host again, but I do not want the test to depend on what the plug-in does with a state equal to its present one. The helper takes the first program whose name is not Dub Delay, and the test requires that its chunk is not empty before it loads any instance.

Assertions that stop a function need attention after the split, since ASSERT_NE in a helper only leaves that helper. The tests therefore wrap the first two helpers in ASSERT_NO_FATAL_FAILURE, so a missing plug-in or a missing editor ends the test there, as it does now. In the new test, SCOPED_TRACE says which opening a failure belongs to.

What the tests pin down is then this: in all five cases, with one opening or two, a notification from the load reaches the idle thread, the size request returns a non-empty rectangle while the callback waits, and the callback does not give up. When the other instance is still open, its own load reaches the callback it was made with. The existing test keeps its name, and the three existing cases keep theirs. I expect the new cases to pass with the plug-in as it is, but the second opening is the part to watch on the first run, since it relies on JUCE's message thread stopping a second time.

@@ -4,7 +4,8 @@
 // the plug-in's notifications from the idle (here the display update after a state load) must
 // not keep the main thread out of the editor while the host holds them. The same holds whatever
 // callbacks the process's other instances were made with (a scanner's beside the host's own, one
-// per instance), and each instance's notifications reach its own callback.
+// per instance, or one for all of them) and when the editor is opened a second time, and each
+// instance's notifications reach its own callback.
 
 #include "editor_host.h"
 #include "message_queue_marker.h"
@@ -34,6 +35,15 @@
     std::atomic<bool> waiting { false }, served { false }, gaveUp { false };
     std::atomic<int> waitMs { 10000 };
     std::atomic<int> notifications { 0 };
+
+    /** Ready for the next opening of the editor; only while no idle thread of the host's runs. */
+    void rearm()
+    {
+        idleThread = std::thread::id(); // a later thread may get the id of one that has ended
+        waiting = false;
+        served = false;
+        gaveUp = false;
+    }
 };
 std::atomic<MainThreadHandOff*> handOff { nullptr };
 
@@ -73,7 +83,7 @@
     return 0;
 }
 
-/** Which instance of another callback the process holds while the waiting host's runs. */
+/** Which other instance the process holds, or held, when the waiting host's runs. */
 enum class Other
 {
     none,
@@ -85,11 +95,21 @@
 {
     const char* name;
     Other other;
+    audioMasterCallback callback; // the other instance's; null when there is none
 };
 
 /** The case's name in the test's listing. */
 [[maybe_unused]] void PrintTo (const Case& c, std::ostream* os) { *os << c.name; }
 
+/** A program of the factory bank other than dubDelay's, for a second load that changes the state. */
+Chunk anotherProgram()
+{
+    for (const auto& program : bankPrograms (readFile (factoryBankPath (TARVO2_SOURCE_DIR))))
+        if (program.name != "Dub Delay")
+            return chunkOf (program.xml);
+    return {};
+}
+
 Chunk dubDelay()
 {
     const auto program = bankProgram (readFile (factoryBankPath (TARVO2_SOURCE_DIR)), "Dub Delay");
@@ -107,22 +127,32 @@
     }
     void TearDown() override { handOff = nullptr; }
 
+    /** Makes the other instance the case asks for, then the one whose callback waits. */
+    void loadInstances();
+    /** Opens the editor, loads the chunk and asks for the editor's size while the callback holds
+        a notification on the host's idle thread; then closes the editor. */
+    void loadWithTheEditorOpen (const Chunk& chunk);
+    /** Closes the instance whose callback waits; the other one's load must then reach its host. */
+    void closeAndLoadTheOther();
+
     MainThreadHandOff state;
-};
-
-TEST_P (IdleCallbackInHost, AnIdleWhoseCallbackWaitsForTheMainThreadDoesNotKeepItOutOfTheEditor)
+    Chunk program;
+    AEffect* effect = nullptr;
+    AEffect* other = nullptr;
+};
+
+void IdleCallbackInHost::loadInstances()
 {
     ASSERT_TRUE (XConnection::available()) << "no X display";
     const bool emulated = ! std::string (TARVO2_TEST_EMULATOR).empty();
     state.waitMs = emulated ? 100000 : 10000;
-    const auto program = dubDelay();
+    program = dubDelay();
     ASSERT_FALSE (program.empty());
 
     std::string error;
-    AEffect* other = nullptr;
     if (GetParam().other != Other::none)
     {
-        other = loadPlugin (TARVO2_VST_PATH, otherHost, 48000.0f, 256, error);
+        other = loadPlugin (TARVO2_VST_PATH, GetParam().callback, 48000.0f, 256, error);
         ASSERT_NE (other, nullptr) << error;
         if (GetParam().other == Other::madeAndClosedBefore)
         {
@@ -131,8 +161,13 @@
         }
     }
 
-    AEffect* effect = loadPlugin (TARVO2_VST_PATH, waitingHost, 44100.0f, 512, error);
+    effect = loadPlugin (TARVO2_VST_PATH, waitingHost, 44100.0f, 512, error);
     ASSERT_NE (effect, nullptr) << error;
+}
+
+void IdleCallbackInHost::loadWithTheEditorOpen (const Chunk& chunk)
+{
+    state.rearm();
 
     // The editor, made and opened on the main thread: JUCE's own message thread stops, and the
     // idle thread runs JUCE's messages from now on.
@@ -150,7 +185,7 @@
     });
 
     // A load: its display update reaches the host from the idle thread, whose callback waits.
-    setChunk (effect, program);
+    setChunk (effect, chunk);
     EXPECT_TRUE (eventually ([this] { return state.waiting.load(); }, state.waitMs.load()))
         << "no notification reached the host from its idle thread";
 
@@ -159,37 +194,76 @@
     ERect* rect = nullptr;
     dispatch (effect, effEditGetRect, 0, 0, &rect);
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
+    const bool hasSize = rect != nullptr && rect->right > rect->left && rect->bottom > rect->top;
     state.served = true;
 
     idling = false;
     idler.join();
     dispatch (effect, effEditClose);
+    destroyBareWindow (window);
+
+    EXPECT_NE (rect, nullptr);
+    EXPECT_TRUE (hasSize) << "effEditGetRect gave no editor size while the callback waited";
+    EXPECT_FALSE (state.gaveUp.load()) << "effEditGetRect waited " << tookMs
+                                       << " ms for the idle, whose callback waited for it: a host would hang";
+}
+
+void IdleCallbackInHost::closeAndLoadTheOther()
+{
     closePlugin (effect);
-    destroyBareWindow (window);
     // A notification of this instance's sent to the other host would come from JUCE's message
     // thread, which runs again once the editor has gone: it has run since.
     EXPECT_TRUE (juceMessagesBeforeRan (program)) << "JUCE's message queue did not run after the close";
-
-    EXPECT_NE (rect, nullptr);
-    EXPECT_FALSE (state.gaveUp.load()) << "effEditGetRect waited " << tookMs
-                                       << " ms for the idle, whose callback waited for it: a host would hang";
     EXPECT_EQ (otherHostNotifications.load(), 0) << "the other host was told of this instance's load";
 
-    // The other instance's own load is told to its own host, not to this one.
+    // The other instance's own load is told to its own host, not to this one unless both
+    // instances were made with the same callback.
     if (other != nullptr)
     {
+        const bool sharedCallback = GetParam().callback == waitingHost;
         const int before = state.notifications.load();
         setChunk (other, program);
-        EXPECT_TRUE (eventually ([] { return otherHostNotifications.load() > 0; }))
-            << "the other instance's load never reached its host";
-        EXPECT_EQ (state.notifications.load(), before) << "the other instance's load was told to this host";
+        const auto told = [&] {
+            return sharedCallback ? state.notifications.load() > before : otherHostNotifications.load() > 0;
+        };
+        EXPECT_TRUE (eventually (told)) << "the other instance's load never reached its host";
+        if (! sharedCallback)
+        {
+            EXPECT_EQ (state.notifications.load(), before) << "the other instance's load was told to this host";
+        }
         closePlugin (other);
     }
+}
+
+TEST_P (IdleCallbackInHost, AnIdleWhoseCallbackWaitsForTheMainThreadDoesNotKeepItOutOfTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE (loadInstances());
+    ASSERT_NO_FATAL_FAILURE (loadWithTheEditorOpen (program));
+    closeAndLoadTheOther();
+}
+
+// JUCE's message thread has run again between the two openings, and stops once more for the second.
+TEST_P (IdleCallbackInHost, AnEditorOpenedAgainStillAnswersWhileTheCallbackWaits)
+{
+    const auto second = anotherProgram();
+    ASSERT_FALSE (second.empty());
+    ASSERT_NO_FATAL_FAILURE (loadInstances());
+    {
+        SCOPED_TRACE ("first opening");
+        ASSERT_NO_FATAL_FAILURE (loadWithTheEditorOpen (program));
+    }
+    {
+        SCOPED_TRACE ("second opening");
+        ASSERT_NO_FATAL_FAILURE (loadWithTheEditorOpen (second));
+    }
+    closeAndLoadTheOther();
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Callbacks, IdleCallbackInHost,
-    ::testing::Values (Case { "OnlyCallbackOfTheProcess", Other::none },
-                       Case { "BesideAnInstanceOfAnotherCallback", Other::openBeside },
-                       Case { "AfterAnInstanceOfAnotherCallbackClosed", Other::madeAndClosedBefore }),
+    ::testing::Values (Case { "OnlyCallbackOfTheProcess", Other::none, nullptr },
+                       Case { "BesideAnInstanceOfAnotherCallback", Other::openBeside, otherHost },
+                       Case { "AfterAnInstanceOfAnotherCallbackClosed", Other::madeAndClosedBefore, otherHost },
+                       Case { "BesideAnInstanceOfTheSameCallback", Other::openBeside, waitingHost },
+                       Case { "AfterAnInstanceOfTheSameCallbackClosed", Other::madeAndClosedBefore, waitingHost }),
     [] (const ::testing::TestParamInfo<Case>& info) { return std::string (info.param.name); });
